Redo does not bring back the reset of a finished task. When a task that is done is reset to waiting and the reset is undone, the task is done again, as it should be. The following redo should return it to waiting, but it stays done, and the stored level that held the reset is overwritten. Redo should give the task back as the reset left it, provided the task has not changed since the undo. A task that did run since its level was stored must still show its progress after any undo or redo.

sync_levels is the step that keeps processing out of undo. The declared contract of History is that the stored levels take the tasks that ran meanwhile before every undo or redo, so that a move changes edits and never progress. The present code uses a broader test than that. It collects every task of the live queue whose state is not RqTaskState_Waiting, and put_in_levels then swaps the copy of that uuid in all of levels_. Nothing checks whether the task did anything since the current level was stored.

This breaks when a level above the current one holds the same task as waiting because it was reset. Take level 0 with one task in state RqTaskState_Done and level 1 with the same uuid in RqTaskState_Waiting. At level 1 the live task waits, so sync_levels collects nothing, and undo restores level 0 with the task done. That half is correct.

Then comes the redo. The live task is now done, simply because the undo made it so. Under the present lines it passes the state test, goes into fresh, and put_in_levels writes the done copy into level 1 over the waiting one. Redo then restores level 1 with a task that is done. The result of the reset is no longer in level 1, so stepping back and forth again cannot recover it.

The cause is that a state other than waiting is taken as proof of recent work. It only says that the task ran at some time. What matters is whether the live task still equals what the current level holds of it. If it does, the later levels were recorded with that result already known, and a waiting copy there is the product of an edit. If it does not, the task really moved on, and each level has to hear of it.

The class can already answer that question without new state. copy_of returns the stored copy when the change mark of the task is in known_, and makes a new one otherwise. restore fills known_ with the very pointers of the level it restores, keyed by the marks of the new tasks. So for an unchanged task, copy_of returns a pointer that sits in levels_[current_index]. Comparing pointers is enough, and I need no field by field comparison of RqTask.

I therefore split the collected tasks in two. Those whose copy is not in the current level go into a table called ran and are put in every level, exactly as today. Those whose copy is in the current level go into a table called settled and are put only in the levels below the current one. In the example, the done copy is found in level 0, it is settled, and there is no level below 0. Level 1 keeps its waiting copy, and redo returns a waiting task.

The levels below still need the settled copy, so I cannot just skip those tasks. Suppose level 0 holds a waiting task, the task runs to its end, and an unrelated edit stores level 1 with the task done. On the next undo the live task equals the copy in level 1, so it counts as settled, yet level 0 still says waiting. Skipping it would make undo bring back a finished task as if it had never run. With the new lines level 0 takes the done copy, which is what the present code does too.

I considered a simpler rule, which is never to overwrite a waiting copy in a level above the current one. It fails when a task is waiting in both level 0 and level 1, the user undoes to level 0, and the task runs there. Level 1 must then take the result, although its copy is waiting. The state of the stored copy cannot tell this case from a reset, while the comparison with the current level can: the task has changed, copy_of makes a new copy, and it goes everywhere.

Running tasks need no special branch. copy_of returns a new copy for them before it looks at known_, so their copy is never one of the current level and they always land in ran. That is the right outcome, since a job writes results into its task without necessarily renewing the mark. It does mean that the new distinction depends on this early return, so I want the comment in copy_of to say so. The comment in restore deserves the same addition, because the pointers it registers now decide what counts as unchanged.

The swap itself has to work on a range of levels. put_in_levels is declared in the header with one parameter and I want to leave that declaration alone, so the loop moves into a function local to this file that takes the number of levels to treat. put_in_levels calls it with levels_.size(), which keeps its meaning for keep_progress. That caller passes tasks that leave the queue, and their last progress still belongs in each level that holds them.

Looking for the pointer by walking the current level once per task would be quadratic on a long queue. I build a QSet of the raw pointers once per call instead, and QSet is already included here. The set only has to live through the collecting loop and it owns nothing, which is safe because the level keeps its copies alive while the set is consulted. With no level stored, current_index is -1, levels_.value gives an empty level, and the loop over the lower levels does not run.

The last loop of sync_levels registers the collected copies in known_ under the live marks. Only the ran copies need that. A settled copy was found through known_ in the first place, so its mark is already there. After a task that is not running has been synced as ran, its copy is both in the current level and in known_, so a second sync_levels without any change treats it as settled and leaves the levels above alone.

One assumption lies outside this code. The tasks given by undo and redo probably enter the live queue as the same objects, with their marks intact. If whoever takes them over copied them or renewed their marks, copy_of would miss, the tasks would land in ran, and the behaviour would be today's, so nothing would get worse. I still have to check this in the path that swaps the queue, because the improvement depends on it there.

A test should store a done task, reset it, call mark_changed, store the second level, and then sync, undo, sync with the restored queue and redo. It should expect RqTaskState_Waiting, and a second round trip should give the same states. Two more cases guard the other side. A task that runs after an undo must be done after the redo, and a task that finished before an unrelated edit must still be done after undoing that edit.

@@ -4,7 +4,9 @@
  * grow and shrink together, and the index names the level that matches the live queue. Snapshots
  * share immutable task copies, found through a table keyed by change mark. That table is refreshed
  * whenever a level is stored or restored, so the next edit copies just the tasks whose mark is not
- * in it.
+ * in it. Before a move, a task that changed since the current level was stored or restored goes
+ * into every level. One that did not goes only into the levels below, so that a redo can still
+ * bring back a reset of it.
  */
 #include "queue/history.h"
 
@@ -14,6 +16,39 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// A stored task, as the levels hold it.
+using TaskCopy = std::shared_ptr<const RqTask>;
+
+// The copies a level is made of, to tell whether a task still equals what the level holds of it.
+QSet<const RqTask*> copies_in(const QList<TaskCopy>& level)
+{
+    QSet<const RqTask*> held;
+    held.reserve(level.size());
+    for (const TaskCopy& copy : level)
+        held.insert(copy.get());
+    return held;
+}
+
+// Each copy of a task of these uuids, in the first `end` levels, replaced by this one.
+void replace_copies(QList<QList<TaskCopy>>& levels, qsizetype end, const QHash<QString, TaskCopy>& fresh)
+{
+    if (fresh.isEmpty())
+        return;
+    for (qsizetype i = 0; i < end; ++i) {
+        for (TaskCopy& copy : levels[i]) {
+            const auto found = fresh.constFind(copy->uuid);
+            // Only the pointer in the level is swapped; the old copy is const and may be shared.
+            // Levels without the task are left as they are.
+            if (found != fresh.constEnd() && copy != found.value())
+                copy = found.value();
+        }
+    }
+}
+
+} // namespace
 
 History::History(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +82,8 @@
 
 History::Copy History::copy_of(const RqTask& task)
 {
-    // A running job writes its results into its task as they come.
+    // A running job writes its results into its task as they come. Its copy is always a new one,
+    // which sync_levels takes as a change.
     if (task.is_running())
         return std::make_shared<const RqTask>(task);
     if (const auto known = known_.constFind(task.change.serial()); known != known_.constEnd())
@@ -97,21 +133,33 @@
 
 void History::sync_levels(const RenderQueue& current)
 {
-    // One copy of each task that is not waiting, put in every level where
-    // its task stands.
-    QHash<QString, Copy> fresh;
+    // The live queue matches the current level, so copy_of gives one of these copies for a task
+    // that did not change since that level was stored or restored.
+    const QSet<const RqTask*> held = copies_in(levels_.value(current_index));
+    // One copy of each task that is not waiting: of those that changed since, and of those that
+    // already stand in the current level as they are.
+    QHash<QString, Copy> ran;
+    QHash<QString, Copy> settled;
     for (const RqTask* task : current.tasks) {
-        if (task->state != RqTaskState_Waiting && !fresh.contains(task->uuid))
-            fresh.insert(task->uuid, copy_of(*task));
-    }
-    if (fresh.isEmpty())
-        return;
+        if (task->state == RqTaskState_Waiting || ran.contains(task->uuid) || settled.contains(task->uuid))
+            continue;
+        const Copy copy = copy_of(*task);
+        if (held.contains(copy.get()))
+            settled.insert(task->uuid, copy);
+        else
+            ran.insert(task->uuid, copy);
+    }
     // Matching goes by uuid, since a task's mark may differ from one level to another.
-    put_in_levels(fresh);
+    put_in_levels(ran);
+    // The levels below may date from before the task ran. Those above came later: where the task
+    // waits there, it was reset, and redo has to find it so.
+    replace_copies(levels_, current_index, settled);
+    if (ran.isEmpty())
+        return;
     for (const RqTask* task : current.tasks) {
         // Registers the same copy under the current mark, so the next add_level shares it instead
-        // of storing a second one.
-        if (const auto found = fresh.constFind(task->uuid); found != fresh.constEnd())
+        // of storing a second one. A settled copy was found by its mark and needs none of this.
+        if (const auto found = ran.constFind(task->uuid); found != ran.constEnd())
             known_.insert(task->change.serial(), found.value());
     }
 }
@@ -128,17 +176,7 @@
 
 void History::put_in_levels(const QHash<QString, Copy>& fresh)
 {
-    if (fresh.isEmpty())
-        return;
-    for (Level& level : levels_) {
-        for (Copy& copy : level) {
-            const auto found = fresh.constFind(copy->uuid);
-            // Only the pointer in the level is swapped; the old copy is const and may be shared.
-            // Levels without the task are left as they are.
-            if (found != fresh.constEnd() && copy != found.value())
-                copy = found.value();
-        }
-    }
+    replace_copies(levels_, levels_.size(), fresh);
 }
 
 void History::grow(const QList<RqTask*>& appended)
@@ -174,7 +212,8 @@
     known.reserve(levels_[index].size());
     for (const Copy& copy : levels_[index]) {
         queue->tasks << new RqTask(*copy);
-        // Keyed by the mark of the new task, the one later edits will be compared with.
+        // Keyed by the mark of the new task, the one later edits will be compared with. By it,
+        // sync_levels also finds this level's own copy while the task stays unchanged.
         known.insert(queue->tasks.last()->change.serial(), copy);
     }
     known_ = std::move(known);
